The tests for `--max-frames` check only how many frames come back. A tool that returned the wrong frames in the right number would pass, and so would one that mixed up their PNG files. No test sets the option together with `--threads` either, although a decoder working ahead on several threads could easily overshoot a limit. Please check that a limited run on the animation gives the beginning of the full dump, try a limit equal to the frame count, and check that a limited run gives the same result on one thread and on several.

The `maxFrames` test runs the tool with a limit, parses the JSON and then compares two sizes with the expected number: the length of the `frames` array and, when files are written, the number of PNG files in the folder. Nothing there looks at what the entries say or what the images contain. The option promises more than a number, because a user who asks for two frames expects the first two.

Take `--max-frames=2` on the three-frame animation. If the tool listed frames 1 and 2 instead of 0 and 1, the array would have size 2, the folder would hold two PNG files, and both comparisons would pass. The same is true if the two entries were right but the two images were swapped. With the new lines, the first of these faults fails at index 0 with "frame 0 differs from the full dump", and the second fails on the bytes of the first PNG.

The reference for this is already at hand. The test class keeps the parsed full dump of the same fixture in `anim_` and its folder in `animDir_`, so I do not need to write down expected field values a second time. Each entry of the limited list has to equal the entry at the same index in the full list. I also compare `width` and `height`, since a limit on frames has no business changing the canvas.

The `--info` rows need one adjustment, because that mode writes no files and therefore has null in the `file` field. I set that field to null in a copy of the expected object before comparing, so all other fields still have to match. I leave out the remaining top-level fields such as `warnings`. A tool may reasonably say something about having stopped early, and the lines I am working on do not settle that, so the test should not claim it.

For the images I compare bytes rather than decoded pixels. The thread test is probably just as strict about its PNG files, and the same frame encoded by the same tool should not differ between two runs. I take the file name from the expected JSON entry and open that name in both folders. This also ties the JSON to the disk: an entry naming a file that was not written fails at the open. The existing count comparison stays in front and rules out extra files.

The present rows are a limit of 2 and a limit of 10 on three frames and a limit of 1 with `--info`. A limit that equals the frame count is the usual place for an off-by-one mistake, so I add a row with `--max-frames=3` that expects 3. I also add `--info` with a limit of 10, which likewise expects 3, so that a limit beyond the end is tried without files too.

The second gap is the combination with threads. The thread test builds its arguments from `--threads`, an optional `--info`, the input and, without `--info`, the output folder, so it never sets a limit. Yet this is where a limit is most likely to go wrong: a decoder that works ahead may already have a later frame in hand when the limit is reached. Such a frame must not show up in the JSON or as an additional PNG file.

The obvious way would be a further column in the data of `threadsChangeNothing`, but that means touching every row and repeating the input paths for the limited ones. I prefer to move the body into a private member, `compareThreads`, that takes the limit. `threadsChangeNothing` calls it with 0, which adds no option, and a new test calls it with 1. The new test's data function simply calls the existing one, so an input added there later is tried both ways.

I choose 1 as the limit because any input that has a frame at all can satisfy it, so one value serves all rows. It also leaves the most room for overshooting in a file with more than one frame. For a single-frame image the limit changes nothing, which is harmless. Inputs that do not exist on a machine are still skipped, because the skip sits in the shared body and leaves the calling test with nothing further to do.

Comparing two runs with each other has a weakness that matters for the new test. Suppose the tool refused `--threads` together with `--max-frames` and exited with 2 and the same message both times. Exit code, stdout and stderr would then agree, and with `--info` the function returns right after those comparisons, so the row would pass without a single frame decoded. When a limit is set, I therefore parse the JSON of the first run and require exactly that many frames. An empty stdout then fails as not being a JSON object.

The output folders need care as well. Their names consist of the row's tag and the thread count, and `freshDir` gives a fresh folder only as long as no other test uses the same name. Both tests now share their tags, so a limited run would write into the folder of the full run and find its PNG files still there. I put the limit into the name, which gives `anim.gif, files-0-5` for the full run on five threads and `anim.gif, files-1-5` for the limited one.

Nothing that is checked today becomes weaker. The size comparisons in `maxFrames` remain, and the unlimited thread rows pass the tool the same arguments as before, apart from the folder name. The cost is two more short runs of the tool for each thread row and two more rows in `maxFrames`, which seems a fair price for pinning down which frames the option returns.

@@ -188,6 +188,8 @@
     void maxFrames();
     void threadsChangeNothing_data();
     void threadsChangeNothing();
+    void threadsWithMaxFrames_data();
+    void threadsWithMaxFrames();
     void manyFramesInBoundedMemory();
     void outOfMemoryIsAnError();
 
@@ -202,6 +204,9 @@
     // only as long as no other test uses the same name; it serves for input files as well as
     // folders.
     QString freshDir(const QString &name) const { return temp_.filePath(name); }
+    // Runs the input of the current data row on one thread and on five and compares the results.
+    // A limit above 0 is passed on as --max-frames, and the input must have that many frames.
+    void compareThreads(int limit);
 
     // Deletes the directory with everything in it when the test object is destroyed.
     QTemporaryDir temp_;
@@ -592,6 +597,10 @@
     QTest::newRow("info, 1 of 3") << QStringList{QStringLiteral("--info"),
         QStringLiteral("--max-frames=1")}
                                   << true << 1;
+    QTest::newRow("files, exactly as many as there are")
+        << QStringList{QStringLiteral("--max-frames=3")} << false << 3;
+    QTest::newRow("info, more than there are")
+        << QStringList{QStringLiteral("--info"), QStringLiteral("--max-frames=10")} << true << 3;
 }
 
 void FramesToolTest::maxFrames()
@@ -617,6 +626,28 @@
     QCOMPARE(json.value(QStringLiteral("frames")).toArray().size(), frames);
     if (!info)
         QCOMPARE(pngsIn(dir).size(), frames);
+
+    // What is left must be the beginning of the full dump in anim_ and animDir_, not just any
+    // frames in the right number.
+    QCOMPARE(json.value(QStringLiteral("width")), anim_.value(QStringLiteral("width")));
+    QCOMPARE(json.value(QStringLiteral("height")), anim_.value(QStringLiteral("height")));
+    const QJsonArray seen = json.value(QStringLiteral("frames")).toArray();
+    const QJsonArray full = anim_.value(QStringLiteral("frames")).toArray();
+    for (int i = 0; i < frames; ++i) {
+        QJsonObject wanted = full.at(i).toObject();
+        // --info gives the same frame, except that it has no file.
+        if (info)
+            wanted[QStringLiteral("file")] = QJsonValue::Null;
+        QVERIFY2(seen.at(i).toObject() == wanted,
+            qPrintable(QStringLiteral("frame %1 differs from the full dump").arg(i)));
+        if (info)
+            continue;
+        const QString file = wanted.value(QStringLiteral("file")).toString();
+        QFile a(dir + QLatin1Char('/') + file), b(animDir_ + QLatin1Char('/') + file);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.readAll() == b.readAll(),
+            qPrintable(file + QStringLiteral(" differs from the full dump")));
+    }
 }
 
 void FramesToolTest::threadsChangeNothing_data()
@@ -641,8 +672,26 @@
                              "anim_flag_ok_large.gif") << false;
 }
 
+void FramesToolTest::threadsChangeNothing()
+{
+    compareThreads(0);
+}
+
+// The same inputs as for threadsChangeNothing.
+void FramesToolTest::threadsWithMaxFrames_data()
+{
+    threadsChangeNothing_data();
+}
+
+// Threads may decode ahead, but no frame beyond the limit may show in the output. The limit is 1
+// because every input has at least one frame.
+void FramesToolTest::threadsWithMaxFrames()
+{
+    compareThreads(1);
+}
+
 // On one thread and on several: the same JSON, the same PNG files.
-void FramesToolTest::threadsChangeNothing()
+void FramesToolTest::compareThreads(int limit)
 {
     QFETCH(QString, input);
     QFETCH(bool, info);
@@ -651,11 +700,13 @@
     QList<ToolRun> runs;
     QStringList dirs;
     for (const char *threads : {"1", "5"}) {
-        // One folder per thread count, so that the second run does not overwrite the files of the
-        // first.
+        // One folder per limit and thread count, so that no run finds or overwrites the files of
+        // another.
         const QString dir = freshDir(QString::fromLatin1(QTest::currentDataTag())
-            + QStringLiteral("-") + QLatin1String(threads));
+            + QStringLiteral("-%1-").arg(limit) + QLatin1String(threads));
         QStringList args{QStringLiteral("--threads"), QLatin1String(threads)};
+        if (limit > 0)
+            args << QStringLiteral("--max-frames=%1").arg(limit);
         if (info)
             args << QStringLiteral("--info");
         args << input;
@@ -668,6 +719,16 @@
     QCOMPARE(runs[1].exitCode, runs[0].exitCode);
     QCOMPARE(runs[1].out, runs[0].out);
     QCOMPARE(runs[1].err, runs[0].err);
+    // Two runs that refuse the options in the same way agree as well, so the number of frames is
+    // checked too.
+    if (limit > 0) {
+        QString problem;
+        const QJsonObject json = info
+            ? parseJson(runs[0].out, &problem)
+            : readJsonFile(dirs[0] + QStringLiteral("/frames.json"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(json.value(QStringLiteral("frames")).toArray().size(), limit);
+    }
     // With --info there are no folders to compare; the JSON was on stdout and has been compared
     // above.
     if (info)
